In decodeStill, the clean-up for a file that cannot be used is written twice in a row, and a failed or abandoned decode is only acted on after the grey and CMYK handling. Each of these two failures should be handled once, directly after its step, with unchanged outcomes.

After reading the file, decodeStill has two consecutive branches that both clear `file`, store `kFailed` and return. They differ in one respect: the second one, for a file cut short, also sets `job.failure`. After the codec call, `ok` is threaded through the `cmyk` and `grey` initialisers, and the test that ends a failed or abandoned decode comes only after both. A reader has to check that nothing in between touches a bad buffer.

I name the combined result of the read, stillGeometry and takeGeometry `sized`, set the failure text only when the file is sized and cut short, and leave through one branch. The order of the calls matters, because takeGeometry takes the job and may change it, so the short-circuit order stays. After the decode I test `!ok || job.abandoned` first, so the grey and CMYK code no longer needs `ok`. A helper that stores `kFailed` would shorten the branches but keep both the duplicate and the late test, so I prefer reordering.

A PNG with a readable header that gives `kCutShort` ends today with "its PNG picture is cut short" and `kFailed`; with `sized` and `cutShort` both true it gets the same. If its header is unreadable, the first branch takes it today without a text, and `sized` being false gives that result too. For a successful 32-bit "jpg", `cmyk` is true today and the pixels go through cmykToBgra; the direct condition does the same. When `ok` is false, `grey` is 0 and no conversion runs today, while the new order returns before either is considered.

`file` is still released before the state is stored and before the CMYK conversion. One timing detail shifts: a still abandoned during that conversion is no longer caught right after it. The later hand-over probably catches it, as it must for any abandonment after this test, but that needs checking. Tests should pin the failure text for a cut-short file with a good header, its absence without one, and the colours of a CMYK and a grey picture.

@@ -148,16 +148,14 @@
     job.file_too_large = read == StillRead::kTooLarge;
     const bool cutShort = read == StillRead::kCutShort;
     StillGeometry g;
-    if ((read != StillRead::kRead && !cutShort) || !stillGeometry(file, job.format, g) || !takeGeometry(job, g)) {
-        file = {};
-        job.state.store(StillDecode::kFailed, std::memory_order_release);
-        return;
-    }
+    const bool sized = (read == StillRead::kRead || cutShort) && stillGeometry(file, job.format, g) &&
+                       takeGeometry(job, g);
     // A file cut short since it was added decodes with no error, what it
     // lost grey: it has no picture to show.
-    if (cutShort) {
+    if (sized && cutShort)
+        job.failure = "its " + std::string(job.format == "png" ? "PNG" : "JPEG") + " picture is cut short";
+    if (!sized || cutShort) {
         file = {};
-        job.failure = "its " + std::string(job.format == "png" ? "PNG" : "JPEG") + " picture is cut short";
         job.state.store(StillDecode::kFailed, std::memory_order_release);
         return;
     }
@@ -177,17 +175,17 @@
                                    uint32_t(job.height), uint32_t(job.bits), uint32_t(bytesPerPixel), 8,
                                    job.format.c_str());
     tbx_iProc_FF_SetDecodeStop(nullptr);
+    if (!ok || job.abandoned) {
+        file = {};
+        job.state.store(StillDecode::kFailed, std::memory_order_release);
+        return;
+    }
+    const int grey = greyChannels(file.data(), file.size(), job.format, job.bits);
+    file = {};
     // A JPEG has no alpha: its four components are inks, which the
     // texture takes as colour.
-    const bool cmyk = ok && job.format == "jpg" && job.bits == 32;
-    const int grey = ok ? greyChannels(file.data(), file.size(), job.format, job.bits) : 0;
-    file = {};
-    if (cmyk)
+    if (job.format == "jpg" && job.bits == 32)
         cmykToBgra(decoded.get(), count);
-    if (!ok || job.abandoned) {
-        job.state.store(StillDecode::kFailed, std::memory_order_release);
-        return;
-    }
     job.pixel_bits = job.bits;
     // A grey picture shows grey: its samples are widened to colour in the
     // buffer, which holds four bytes a pixel for any picture.
